The falling-object tests follow the bomb more closely than the packet, and mostly look at single moments. Nothing checks that a packet sways like a bomb, that both keep their drawn speed during a fall, or that one falling out of view leaves no score, sound or effect. A packet born on a bomb or on another packet, the payout at several multipliers, and a bird actually flying into a packet are also untested. A landed packet should be shown not to count as collected. Please cover these cases, keeping every existing check, so that a regression in either object is noticed.

The two falling objects share most of their life: both draw a fall speed, sway, are carried left and disappear below y 720. The tests do not treat them evenly. The check of the first swings ends with a bomb at angle -2 after two frames and has no packet beside it. A packet whose swing timer stopped, or ran the wrong way, would pass that check unnoticed.

Two frames are also too short to see much of a fall. The interesting moments of the swing are its turns, at -11 and at 11, and the first comes only at the eleventh step. I want a bomb and a packet to be followed long enough to pass both turns. Fifty frames do that: from 0 the angle is -11 after frame 11 and 11 after frame 33.

For the expected angle I prefer calling `swing_step` beside the game over a table of numbers. The function itself is pinned by numbers elsewhere in the same tests, so the frame-by-frame test only has to show that each object takes exactly one step per frame. A table would repeat those numbers and hide which of the two things is broken when it fails.

The same loop can check the fall. Each object starts at y 0, so after frame n its y should be n times the speed it was given at creation, and `vspeed` itself should not change. I compare y with a small tolerance because fifty additions of a random double need not equal one multiplication to the last bit. The speed is read from the object and not predicted, since the header gives no range for the packet's speed.

`swing_step` also takes its direction as an argument, and `falling.hpp` describes `left` as 1 while the angle grows. Starting with `left` at 1 should therefore give the mirror image of starting with 0: 1 against -1 after one step, and 11 against -11 after eleven. Comparing the two for 100 steps covers both turns in both directions. I do not assert `left` at the turning steps, because the header does not say whether it flips before or after the angle reaches the limit.

The birth test of a packet needs more than one kind of obstacle. The lines that end the fall-speed test are about the channel staying in step. They do not say whether a packet also gives way to a bomb or to another packet. The world header says a pickup removes itself at birth when its square meets another pickup or a hazard, and a bomb is a hazard. So a packet made at x 300 on a bomb, and one made at x 600 on a packet, should both be dead at once, while the bomb and the earlier packet stay alive.

The lower limit deserves a moving case as well. The engine runs timers before motion within a frame. An object at 718 with speed 2 is therefore checked at 718 and moves to 720, is checked at 720 and moves to 722, and is removed by the third frame's check. A test that expects 720, then 722, then absence pins both the exact bound and the order of the phases. If the bound became inclusive, the object would already be missing after the second frame.

Such a loss must also be silent. The bomb's `on_destroy` can sound the explosion when the bomb is removed while touching the bird, so a removal without any bird is precisely where a mistake there would be heard. The test should see a score of 0, no sounds, and no explosion, score text, poof or baby bird. The same list applies to a packet removed at birth, so I put it in one helper, `expect_no_traces`, and use it in both places.

The landing tests each carry their own loop of at most 200 frames that ends when the object is gone, and the collection test needs the same loop. I move it into `run_until_gone`, together with the comment that explains the cap. The callers keep their `ASSERT_FALSE` on existence, so an object that never disappears still fails in the test concerned and the limit remains 200.

In the packet landing I also want two outcomes that the present checks leave out. The lines there establish that the packet goes and the three blocks remain, but a packet that called its collection handler on landing could still pay points. Expecting a score of 0 and no `Baby_Bird_obj` separates landing from collecting. Both follow from the header, where a landing bursts the packet and only a collection pays and frees the bird.

For the payout I use the multipliers 1, 2 and 3. With 3, shooting the bomb should bring the score to 300, and collecting the packet afterwards should bring it to 600. Whole multipliers keep the expectation clear of rounding: the header says 100 times the multiplier, while how a packet treats a fraction such as 2.5 is not something I can derive from it. Doing both in one game also shows that the second award adds to the first instead of replacing it.

Calling `on_user_event_0` directly does not show that the bird can trigger it. The player header says a touch starts the pickup's shrink, and the world header says the shrink lasts ten frames before the activation. So after one frame of contact the packet should still exist and the score should be 0. Once it is gone, the bird should be alive, the score 100, and exactly one baby bird present.

Placing the packet for that test needs care, because fixed coordinates would depend on sprite origins. I create both objects and then shift the packet by the difference of the two bounding boxes, so their top left corners coincide. I set its `vspeed` to 0 so that it does not fall away from the bird, and assert the overlap before running a frame. The bird fires only after 120 frames, well after the collection should be over.

I leave out a few tempting checks. I do not assert a score text or a poof for the packet, because the headers do not tie either to this class clearly, and I do not fix the exact frame of the collection, since the touch and the timers fall in different phases. The remaining expectations rest on documented behaviour, so the tests should survive a change of sprites or scroll speed while still catching a changed rule.

@@ -40,6 +40,22 @@
   for (double y : {600.0, 504.0, 408.0}) game->create<Block_64x64_obj>(500, y);
 }
 
+// Runs frames until the object is gone. The cap on frames turns one that never goes into a failed
+// assertion in the caller instead of an endless loop.
+void run_until_gone(TestGame& game, engine::InstanceId id) {
+  for (int frame = 0; frame < 200 && game->exists(id); ++frame) game.frames(1);
+}
+
+// None of the things that a landing, a shot or a collection leaves behind.
+void expect_no_traces(TestGame& game) {
+  EXPECT_EQ(game.global().player_score, 0);
+  EXPECT_TRUE(game->audio().played().empty());
+  EXPECT_TRUE(game->all(Explosion_obj::static_class()).empty());
+  EXPECT_TRUE(game->all(Text_obj::static_class()).empty());
+  EXPECT_TRUE(game->all(BRL_FX_Pickup_Poof_obj::static_class()).empty());
+  EXPECT_TRUE(game->all(Baby_Bird_obj::static_class()).empty());
+}
+
 TEST(FallingObjects, TheFallSpeedIsOneChannelDrawAlsoForAPacketRemovedAtBirth) {
   TestGame game;
   cr_channel_set_seed(game.global().c1, 551133);
@@ -63,6 +79,20 @@
   EXPECT_EQ(game.global().c1.value, expected.value);
 }
 
+TEST(FallingObjects, APacketGivesWayAtBirthToABombOrAnotherPacket) {
+  TestGame game;
+  auto* bomb = game->create<Dropping_Bomb_par>(300, -32);
+  auto* packet = game->create<Dropping_Packet_par>(600, -32);
+  // The bomb is too far away to matter to the first packet.
+  EXPECT_TRUE(packet->alive());
+  EXPECT_FALSE(game->create<Dropping_Packet_par>(300, -32)->alive());
+  EXPECT_FALSE(game->create<Dropping_Packet_par>(600, -32)->alive());
+  // Only the newcomer goes, and it goes without being collected.
+  EXPECT_TRUE(bomb->alive());
+  EXPECT_TRUE(packet->alive());
+  expect_no_traces(game);
+}
+
 TEST(FallingObjects, TheSwingTurnsBackOnePastTenAndTakesFortyFourFrames) {
   double angle = 0, left = 0;
   std::vector<double> angles;
@@ -92,6 +122,43 @@
   game.frames(1);
   ASSERT_TRUE(game->exists(bomb));
   EXPECT_EQ(game->find<Dropping_Bomb_par>(bomb)->image_angle, -2);
+}
+
+TEST(FallingObjects, ASwingStartedTheOtherWayIsTheMirrorImage) {
+  double angle = 0, left = 0;
+  double mirrored_angle = 0, mirrored_left = 1;
+  // A hundred steps take both swings through their turns on either side.
+  for (int k = 0; k < 100; ++k) {
+    swing_step(angle, left);
+    swing_step(mirrored_angle, mirrored_left);
+    EXPECT_EQ(mirrored_angle, -angle) << k;
+  }
+}
+
+TEST(FallingObjects, BombAndPacketSwingAndFallSteadilyFrameByFrame) {
+  TestGame game;
+  auto* new_bomb = game->create<Dropping_Bomb_par>(600, 0);
+  auto* new_packet = game->create<Dropping_Packet_par>(900, 0);
+  const engine::InstanceId bomb_id = new_bomb->id(), packet_id = new_packet->id();
+  const double bomb_speed = new_bomb->vspeed, packet_speed = new_packet->vspeed;
+  // This swing is stepped beside the game. Fifty frames include the turns at -11 and at 11.
+  double angle = 0, left = 0;
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(frame);
+    game.frames(1);
+    swing_step(angle, left);
+    auto* bomb = game->find<Dropping_Bomb_par>(bomb_id);
+    auto* packet = game->find<Dropping_Packet_par>(packet_id);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(bomb->image_angle, angle);
+    EXPECT_EQ(packet->image_angle, angle);
+    EXPECT_EQ(bomb->vspeed, bomb_speed);
+    EXPECT_EQ(packet->vspeed, packet_speed);
+    // The game adds the speed once a frame, which may round differently from one product.
+    EXPECT_NEAR(bomb->y, frame * bomb_speed, 1e-9);
+    EXPECT_NEAR(packet->y, frame * packet_speed, 1e-9);
+  }
 }
 
 struct DepthCase {
@@ -120,9 +187,7 @@
   TestGame game;
   column_of_three(game);
   const engine::InstanceId bomb = game->create<Dropping_Bomb_par>(500, 200)->id();
-  // The cap on frames turns a bomb that never lands into a failed assertion instead of an endless
-  // loop.
-  for (int frame = 0; frame < 200 && game->exists(bomb); ++frame) game.frames(1);
+  run_until_gone(game, bomb);
   ASSERT_FALSE(game->exists(bomb));
   auto left = game->all(Block_64x64_obj::static_class());
   ASSERT_EQ(left.size(), 2u);
@@ -139,13 +204,37 @@
   TestGame game;
   column_of_three(game);
   const engine::InstanceId packet = game->create<Dropping_Packet_par>(500, 200)->id();
-  for (int frame = 0; frame < 200 && game->exists(packet); ++frame) game.frames(1);
+  run_until_gone(game, packet);
   ASSERT_FALSE(game->exists(packet));
+  // Landing is not collecting: it pays nothing and frees no bird.
+  EXPECT_EQ(game.global().player_score, 0);
+  EXPECT_TRUE(game->all(Baby_Bird_obj::static_class()).empty());
   EXPECT_EQ(game->all(Block_64x64_obj::static_class()).size(), 3u);
   // A packet that lands shows the same explosion object as a bomb, but plays no sound and breaks
   // no block.
   EXPECT_EQ(game->all(Explosion_obj::static_class()).size(), 1u);
   EXPECT_TRUE(game->audio().played().empty());
+}
+
+TEST(FallingObjects, OneThatFallsPastY720GoesWithoutATrace) {
+  TestGame game;
+  auto* bomb = game->create<Dropping_Bomb_par>(300, 718);
+  auto* packet = game->create<Dropping_Packet_par>(600, 718);
+  bomb->vspeed = packet->vspeed = 2;
+  const engine::InstanceId bomb_id = bomb->id(), packet_id = packet->id();
+  // The limit is tested before the motion of a frame, so both are still there at 720 and at 722,
+  // and the third frame removes them.
+  for (double y : {720.0, 722.0}) {
+    game.frames(1);
+    ASSERT_TRUE(game->exists(bomb_id)) << y;
+    ASSERT_TRUE(game->exists(packet_id)) << y;
+    EXPECT_EQ(game->find(bomb_id)->y, y);
+    EXPECT_EQ(game->find(packet_id)->y, y);
+  }
+  game.frames(1);
+  EXPECT_FALSE(game->exists(bomb_id));
+  EXPECT_FALSE(game->exists(packet_id));
+  expect_no_traces(game);
 }
 
 TEST(FallingObjects, AShotBombPaysAHundredTimesTheMultiplierBesideIt) {
@@ -185,6 +274,43 @@
   EXPECT_EQ(babies[0]->y, 220);
   // The pickup sound has to be the last one played.
   EXPECT_EQ(game->audio().played().back(), "Pickup_snd");
+}
+
+TEST(FallingObjects, BombAndPacketEachAddAHundredTimesAWholeMultiplier) {
+  for (double multiplier : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(multiplier);
+    TestGame game;
+    game.global().multiplier = multiplier;
+    game->create<Dropping_Bomb_par>(300, 200)->on_user_event_0();
+    EXPECT_EQ(game.global().player_score, 100 * multiplier);
+    // The packet's award comes on top of the bomb's.
+    game->create<Dropping_Packet_par>(600, 200)->on_user_event_0();
+    EXPECT_EQ(game.global().player_score, 200 * multiplier);
+  }
+}
+
+TEST(FallingObjects, FlyingIntoAPacketCollectsItAndSparesTheBird) {
+  TestGame game;
+  game.global().level_has_started = 1;
+  game.global().multiplier = 1;
+  auto* bird = game->create<Player_obj>(300, 380);
+  auto* packet = game->create<Dropping_Packet_par>(300, 300);
+  packet->vspeed = 0;
+  // Lays the top left corners of the two boxes on each other, whatever the sprites' origins are.
+  const engine::Box bird_box = bird->bounding_box(), packet_box = packet->bounding_box();
+  packet->x += bird_box.left - packet_box.left;
+  packet->y += bird_box.top - packet_box.top;
+  ASSERT_TRUE(bird->bounding_box().meets(packet->bounding_box()));
+  const engine::InstanceId bird_id = bird->id(), packet_id = packet->id();
+  game.frames(1);
+  // The touch only starts the shrink; the award waits for its end.
+  EXPECT_TRUE(game->exists(packet_id));
+  EXPECT_EQ(game.global().player_score, 0);
+  run_until_gone(game, packet_id);
+  ASSERT_FALSE(game->exists(packet_id));
+  EXPECT_TRUE(game->exists(bird_id));
+  EXPECT_EQ(game.global().player_score, 100);
+  EXPECT_EQ(game->all(Baby_Bird_obj::static_class()).size(), 1u);
 }
 
 TEST(FallingObjects, BulletsPassPacketsButHitBombs) {
